The picture box paint tests check that the screen ends up showing the retained picture, but only after scrolls to the left over the plot's full height. BitBlt also promises copies in other directions, of partial blocks and of blocks that hang over the edge, and no paint test checks those on the screen. The comparison is also too forgiving: if the screen grab comes back empty, it finds no difference and the test passes. Cover these other copies, treat an empty grab as a failure, and make a failed comparison say how much differs, where, and in which colours.

These tests rest on one comparison: what the screen holds against what the picture box retains. Two things weaken it. The comparison accepts a screen grab with no pixels in it, and the copies that lead up to it all go the same way. I want to fix both together, because a wider set of copies is worth little if the check behind them can pass without looking at anything.

The comparison is firstDifference. It takes the smaller of the two heights as its row limit, and the smallest of `to` and the two widths as its column limit. If the grab fails and the image is null, its height is 0, the outer loop never runs, and the function returns the point (-1, -1). Its callers read a negative x as no difference, so a screen that could not be read counts as a screen that shows the picture.

This also affects the Plot constructor on X. There the wait ends when the window manager holds the window and firstDifference reports nothing. A null grab satisfies the second half at once, so the wait can end before the picture has been seen at all. In the waits around the covering window, an empty grab would likewise end the wait with success.

The copies are the other gap. Plot::step calls BitBlt with destination (0, 0), a width of width() - ScrollPixels, the full height, and source (ScrollPixels, 0). The test that draws just before a scroll makes the same call by hand. With ScrollPixels at 4, column 100 always takes what was in column 104. No row changes, no pixel moves right, and no block is smaller than the plot's height.

The program promises more than that. BitBlt's contract says that an overlapping copy behaves as if the source were read whole before the destination is written, and that both blocks are clipped to their surfaces. PictureBoxWidget::imageMoved takes a QPoint offset and may move the screen's own pixels instead of sending them again. A sign error, swapped axes or a wrong clip in that path probably would not show up with a leftward scroll alone.

I replace firstDifference with matches, which returns a testing::AssertionResult. It intersects the requested area with the rectangles of both images and fails if nothing is left. Otherwise it counts the differing pixels, keeps their bounding rectangle, and remembers the first one together with its two colours. For a null grab of a 529 by 454 picture, the present function returns (-1, -1) and the test passes. The new one fails and says that 0 x 0 pixels were seen.

I considered also requiring the two images to have the same size, and decided against it. On a scaled screen the grab and the retained image may probably differ by a pixel through rounding, and the present code already tolerates that by taking the smaller size. Intersecting the rectangles keeps that tolerance, so the only newly rejected case is the one where no pixels are compared.

The richer result matters for the new cases. With a single coordinate, a block moved the wrong way looks the same as one stale pixel. A count and bounds separate a missing strip from a misplaced block, and the two colours often show whether old content or the background is there. Inside the eventually calls, the result converts to bool, so those waits keep their own messages and do not report the details.

Plot gets a few small methods so that the tests state their intent. whole() is the rectangle of the retained image, and showsPicture compares the grab with that image inside an area. move() wraps BitBlt with a destination block and an offset and still expects 1 as its result, and scroll() is the sweep's leftward move expressed through it. The step and the test that draws before a scroll both use scroll(), so the copy they make keeps its present arguments.

The new test goes through seven moves: left, right, up, down, a part moved diagonally, a block taken from a separate place, and one that hangs over the top left corner. For each it clears the plot and draws slanted lines in two colours. Level lines alone would not do, because moving them sideways across the plot leaves most of the picture unchanged. The test therefore also checks that the expected picture differs from the one before the move.

Comparing only the screen with the retained image would miss a copy that is wrong in both places. So I compute the expected picture independently in afterMove, pixel by pixel from a deep copy of the image. Reading from the untouched image while writing to the copy is exactly the read-whole-first behaviour that BitBlt promises. A deep copy also means the test does not share the widget's image data while the program writes to it.

Two examples show the expected values. In the move to the right, the destination starts at column 7 with offset -7, so column 107 takes column 100, and columns 0 to 6 stay as they were. For the block over the edge, the destination starts at (-20, -10) with offset (30, 25). After clipping, pixel (0, 0) takes pixel (30, 25), and on a plot 529 pixels wide the last column written is 243.

On X the test first waits until movesOnTheServer() holds; otherwise the moves might be sent as pixels and the server's own copy would go unchecked. The slants are pumped onto the screen before each move for the same reason. Each move then gets one pass of the pump before the checks, which is what the picture box promises: what is drawn shows at the latest at the next pass.

What the tests must pin down is that the retained picture after each move equals the computed one, that the screen equals the retained picture, and that a comparison of no pixels fails. The covered-window test keeps its two areas, the part in view and the whole plot, and only changes how it asks. One thing still has to be checked: any platform on which these tests run without a working screen grab will now fail where it passed before, and I think that is the honest result.

@@ -7,6 +7,7 @@
 #include "platform/system/BitBlt.h"
 #include "platform/system/EventPump.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -81,17 +82,37 @@
     double m_painted { 0 };
 };
 
-// Where the screen and the picture differ, within the columns [from, to), or a null point.
-QPoint firstDifference(const QImage& shown, const QImage& picture, int from, int to)
-{
-    const int height = std::min(shown.height(), picture.height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = from; x < std::min({ to, shown.width(), picture.width() }); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                return { x, y };
+// Whether what is seen is what is expected within an area, in pixels; if not, how many pixels
+// differ, within which bounds, and the colours of the first. A screen that gave no pixels to
+// compare has shown nothing, so that is a failure too.
+testing::AssertionResult matches(const QImage& seen, const QImage& expected, const QRect& area)
+{
+    const QRect compared = area & seen.rect() & expected.rect();
+    if (compared.isEmpty()) {
+        return testing::AssertionFailure() << "no pixels to compare: " << seen.width() << " x "
+                                           << seen.height() << " seen";
+    }
+    int count { 0 };
+    QPoint first;
+    QRect bounds;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            if ((seen.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            bounds |= QRect { x, y, 1, 1 };
         }
     }
-    return { -1, -1 };
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&first](const QImage& image) {
+        return QColor { image.pixel(first) }.name().toStdString();
+    };
+    return testing::AssertionFailure()
+        << count << " pixels differ, from " << bounds.left() << "," << bounds.top() << " to "
+        << bounds.right() << "," << bounds.bottom() << "; the first, " << first.x() << ","
+        << first.y() << ", is " << colourIn(seen) << " instead of " << colourIn(expected);
 }
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -129,7 +150,7 @@
         if (onX()) {
             EXPECT_TRUE(eventually([&] {
                 return heldByTheWindowManager(*m_window.impl().widget)
-                    && firstDifference(shown(), widget().image(), 0, width()).x() < 0;
+                    && showsPicture(whole());
             })) << "the window manager never settled on the window, or the picture never showed";
         }
     }
@@ -139,14 +160,23 @@
     platform::PictureBox& signal() { return m_signal; }
     platform::qt::PictureBoxWidget& widget() { return *m_signal.impl().widget; }
 
+    // Copies within the picture: the block at `to` takes what lies `offset` away from it.
+    void move(const QRect& to, QPoint offset)
+    {
+        auto* dc = m_signal.deviceContext();
+        EXPECT_EQ(platform::BitBlt(dc, to.x(), to.y(), to.width(), to.height(), dc,
+                      to.x() + offset.x(), to.y() + offset.y(), platform::SourceCopy),
+            1);
+    }
+
+    // The sweep's own move: the whole plot to the left.
+    void scroll() { move({ 0, 0, width() - ScrollPixels, height() }, { ScrollPixels, 0 }); }
+
     // One step as the sweep makes it: the scroll, a pass of the pump, the two segments at the
     // right edge, another pass.
     void step(int k)
     {
-        auto* dc = m_signal.deviceContext();
-        EXPECT_EQ(platform::BitBlt(dc, 0, 0, width() - ScrollPixels, height(), dc, ScrollPixels, 0,
-                      platform::SourceCopy),
-            1);
+        scroll();
         platform::pumpEvents();
         const auto newest = static_cast<float>(width() - 5 - ScrollPixels);
         m_signal.setLineWidth(2);
@@ -166,6 +196,14 @@
             ->grabWindow(window->winId(), inner.x(), inner.y(), size.width(), size.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    QRect whole() { return widget().image().rect(); }
+
+    // Whether the screen now holds the retained picture within an area of it.
+    testing::AssertionResult showsPicture(const QRect& area)
+    {
+        return matches(shown(), widget().image(), area);
     }
 
 private:
@@ -252,10 +290,7 @@
     Plot plot;
     for (int k = 0; k < 30; ++k) {
         plot.step(k);
-        const QPoint differs
-            = firstDifference(plot.shown(), plot.widget().image(), 0, plot.width());
-        ASSERT_LT(differs.x(), 0) << "step " << k << ", pixel " << differs.x() << ","
-                                  << differs.y();
+        ASSERT_TRUE(plot.showsPicture(plot.whole())) << "step " << k;
     }
 }
 
@@ -269,13 +304,73 @@
     auto& signal = plot.signal();
     const auto right = static_cast<float>(plot.width() - 8);
     signal.drawLine(right, 10, right - 30, 200, Red);
-    auto* dc = signal.deviceContext();
-    EXPECT_EQ(platform::BitBlt(dc, 0, 0, plot.width() - ScrollPixels, plot.height(), dc,
-                  ScrollPixels, 0, platform::SourceCopy),
-        1);
+    plot.scroll();
     platform::pumpEvents();
-    const QPoint differs = firstDifference(plot.shown(), plot.widget().image(), 0, plot.width());
-    EXPECT_LT(differs.x(), 0) << "pixel " << differs.x() << "," << differs.y();
+    EXPECT_TRUE(plot.showsPicture(plot.whole()));
+}
+
+// A copy within the picture: the block at `to` takes what lies `offset` away from it.
+struct Move
+{
+    const char* name;
+    QRect to;
+    QPoint offset;
+};
+
+// The picture after a move as BitBlt promises it: the source is read whole before anything is
+// written, and both blocks are clipped to the picture.
+QImage afterMove(const QImage& before, const Move& move)
+{
+    QImage after = before.copy();
+    const QRect to = move.to & before.rect() & before.rect().translated(-move.offset);
+    for (int y = to.top(); y <= to.bottom(); ++y) {
+        for (int x = to.left(); x <= to.right(); ++x)
+            after.setPixel(x, y, before.pixel(QPoint { x, y } + move.offset));
+    }
+    return after;
+}
+
+// The sweep moves the plot's whole height to the left; the same holds for a copy in any other
+// direction, of a part of the picture, and of a block that hangs over its edge.
+TEST(PictureBoxPaint, ABlockMovedAnyWayShowsWhereItWent)
+{
+    Plot plot;
+    // Only then are the moves made by the server, which is where they could go astray.
+    if (onX()) {
+        ASSERT_TRUE(eventually([&] { return plot.widget().movesOnTheServer(); }));
+    }
+    const int width = plot.width();
+    const int height = plot.height();
+    const Move moves[] {
+        { "left", { 0, 0, width - 7, height }, { 7, 0 } },
+        { "right", { 7, 0, width - 7, height }, { -7, 0 } },
+        { "up", { 0, 0, width, height - 7 }, { 0, 7 } },
+        { "down", { 0, 7, width, height - 7 }, { 0, -7 } },
+        { "a part, down and right", { width / 4, height / 4, width / 2, height / 2 }, { -7, -5 } },
+        { "from a place apart", { 0, 0, width / 4, height / 4 }, { width / 2, height / 2 } },
+        { "over the edge", { -20, -10, width / 2, height / 2 }, { 30, 25 } },
+    };
+    auto& signal = plot.signal();
+    signal.setLineWidth(2);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Slanted lines, which a move in any direction takes elsewhere.
+        signal.clear();
+        for (int line = 0; line < 8; ++line) {
+            const auto x = static_cast<float>(line * width / 8);
+            signal.drawLine(
+                x, 0, x + 90, static_cast<float>(height), line % 2 == 0 ? Green : Red);
+        }
+        platform::pumpEvents();
+        const QImage expected = afterMove(plot.widget().image(), move);
+        EXPECT_FALSE(matches(plot.widget().image(), expected, plot.whole()))
+            << "the move would change nothing";
+
+        plot.move(move.to, move.offset);
+        platform::pumpEvents();
+        EXPECT_TRUE(matches(plot.widget().image(), expected, plot.whole())) << "in the picture";
+        EXPECT_TRUE(plot.showsPicture(plot.whole())) << "on the screen";
+    }
 }
 
 // Drawn from a handler that the event loop runs, not the pump, and seen as any other client sees
@@ -326,12 +421,12 @@
     for (int k = 0; k < steps; ++k)
         plot.step(k);
     EXPECT_TRUE(eventually([&] {
-        return firstDifference(plot.shown(), picture.image(), 0, coveredFrom).x() < 0;
+        return plot.showsPicture({ 0, 0, coveredFrom, plot.height() });
     })) << "the part in view is not the picture";
 
     cover.remove();
     EXPECT_TRUE(eventually([&] {
-        return firstDifference(plot.shown(), picture.image(), 0, plot.width()).x() < 0;
+        return plot.showsPicture(plot.whole());
     })) << "the part that was covered is not the picture";
 }
 
